The redaction tests check individual field names in individual places. They should check the same set of secret names (code, state, access_token, refresh_token, password), and ordinary neighbours such as zipcode and user_name, in form bodies, in JSON text and in dictionary values. For dictionary values, the checks only search the rendered text, so a reply that lost its token entries would still pass. They should require the mask itself and an untouched input. The log tests should also cover a successful token renewal followed by unlinking, because those steps handle live tokens too.

The redaction header promises one rule for every kind of text. Tokens, codes and passwords are replaced by the mask wherever they appear as a form field or as a JSON member, and isSecretName answers which names count. The tests pin that rule through hand-picked examples, and each example ties a name to one kind of text. The check with zipcode and barcode, for instance, exists only as a form body, and the escaped-quote check exists only for access_token in JSON. A name could be masked in one form and missed in another without an obvious failure.

The fix I want is a shared table. kSecretNames holds code, state, access_token, refresh_token and password, and kPlainNames holds zipcode, barcode, username, user_name, grant_type and expires_in. The form, JSON and dictionary tests all walk both lists. If somebody later teaches the program a new secret field, one entry in the table exercises it everywhere. Copying more literal examples into each test would also work, but the copies would drift apart, and that is the weakness I am trying to remove.

The secret list contains only names that the header's wording and the program's own sign-in traffic support. The plain list matters just as much. A masker that matches by suffix would hide zipcode because it ends in code, and one that matches too eagerly would hide username, which is useful when somebody reads a log. expires_in sits in the list because it travels in the same reply as the tokens and is harmless.

isSecretName is a public function, so it gets a small test of its own, SecretNames. It asserts true for each name in the first table and false for each name in the second. This also helps diagnosis. If a name is missing from the program's notion of a secret, this test fails by name. If only the text matching is wrong, the other tests fail while this one passes.

For form bodies I put the field under test between two others. With password, the input is x=1&password=v4lue&y=2 and the expected output is x=1&password=<redacted>&y=2. That checks two boundaries at once: the match must start after the ampersand, and it must stop at the next one instead of swallowing y=2. With zipcode in the same position, the output must equal the input. The present line for zipcode and barcode stays, since it covers a name at the very start of the text.

The JSON loop follows the same shape. The tested member stands between a string member x and a numeric member y, so for state the text {"x":"1","state":"v4lue","y":2} must become {"x":"1","state":"<redacted>","y":2}. Comparing the whole text, and not merely searching for v4lue, means a masker that damages the quotes or eats the comma fails as well. For the plain names, the whole text must come back unchanged.

The dictionary checks have a more specific weakness. They render the result of redact::value and search the rendering for t1, r1 and 3600. Suppose value simply dropped every secret entry. The rendering would contain neither t1 nor r1, it would still contain 3600, and all three checks would pass. The header promises masked entries, not missing ones, and a log reader benefits from seeing that a token was present.

I therefore keep the redacted value in a variable, masked, and look at its entries directly. Under the same hypothetical fault, masked["access_token"] is the shared null value, whose stringValue is an empty text, so the comparison with redact::kMask fails. The refresh token inside the array and the nested dictionary gets the same treatment. The expires_in entry must equal the one in the input, which says more than finding the digits 3600 somewhere in the text. The three searches remain, because they also cover what describe prints.

I also check that reply still holds t1 and r1 afterwards. base::Value shares its arrays and dictionaries and copies them when a shared one is about to change, so a masking function that reached into shared storage would corrupt the very tokens the program is about to use. The parameter is a const reference, which makes this unlikely, but the header explicitly says that value gives a copy, and two comparisons pin that promise at the nested level too.

The opening comment of the file says that the controller's log is examined while linking. Renewal and unlinking deal with stored tokens as well, so I add a test that links with marked tokens, renews successfully with a second marked pair, and then calls revokeAuthorization. Before unlinking it asserts that the controller holds tok5ecret2, and afterwards that it holds no token. Without those two assertions, a clean log could just mean that the steps never happened. The log must also contain the text Reloading refresh token, for the same reason. The opening comment grows to mention unlinking.

Both log tests then need the same final pair of checks: nothing carrying the 5ecret marker, and not the controller's state code. I move the pair into a fixture member, expectNoSecret, with the log still attached to the first check's failure message. Both checks stay exactly as strict as they are now. I use EXPECT and not ASSERT inside it so that one leak does not hide the other. The cost is that a failure reports the helper's line, but the test name and the printed log make the source clear.

I leave out two things on purpose. I do not mask an already masked text a second time, since nothing in the header promises that the result is stable. I also do not assert the wording of any unlinking log line, because the header says only that the account is forgotten locally, and a guess at the text would tie the test to something unconfirmed. The new test relies on replies being handled before exchange->reply returns, which is probably so, given how the fixture lets the test answer requests by hand.

@@ -1,5 +1,5 @@
 // Secrets never reach a log line: the masking of addresses, form bodies and replies,
-// and the log the controller writes while linking.
+// and the log the controller writes while linking, renewing and unlinking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,21 @@
 
 namespace redact = OWQuorvaneRedaction;
 
+// The fields whose values are secret, and fields that look like them or travel beside them.
+constexpr const char* kSecretNames[] = {"code", "state", "access_token", "refresh_token",
+                                        "password"};
+constexpr const char* kPlainNames[] = {"zipcode",   "barcode",    "username",
+                                       "user_name", "grant_type", "expires_in"};
+
+TEST(Redaction, SecretNames) {
+    for (const char* name : kSecretNames) {
+        EXPECT_TRUE(redact::isSecretName(name)) << name;
+    }
+    for (const char* name : kPlainNames) {
+        EXPECT_FALSE(redact::isSecretName(name)) << name;
+    }
+}
+
 TEST(Redaction, AddressesAndFormBodies) {
     // Only the values of the code and state parameters are replaced. Other parameters and the rest
     // of the address are kept.
@@ -25,6 +40,16 @@
     EXPECT_EQ(redact::text("username=a&password=p%20w"), "username=a&password=<redacted>");
     // Names that merely end like a secret's are left alone.
     EXPECT_EQ(redact::text("zipcode=12345&barcode=9"), "zipcode=12345&barcode=9");
+    // Between two other fields, each secret is masked up to the next "&" and each plain field
+    // keeps its value.
+    for (const char* name : kSecretNames) {
+        const std::string start = std::string("x=1&") + name + "=";
+        EXPECT_EQ(redact::text(start + "v4lue&y=2"), start + redact::kMask + "&y=2");
+    }
+    for (const char* name : kPlainNames) {
+        const std::string body = std::string("x=1&") + name + "=v4lue&y=2";
+        EXPECT_EQ(redact::text(body), body);
+    }
 }
 
 TEST(Redaction, JsonReplies) {
@@ -34,16 +59,47 @@
         redact::text(R"({"access_token": "t1", "refresh_token":"r1","user_name":"alice"})"),
         R"({"access_token": "<redacted>", "refresh_token":"<redacted>","user_name":"alice"})");
     EXPECT_EQ(redact::text(R"({"access_token":"a\"b"})"), R"({"access_token":"<redacted>"})");
+    // The same fields as in form bodies, as a member between two others.
+    const std::string end = R"(","y":2})";
+    for (const char* name : kSecretNames) {
+        const std::string start = std::string(R"({"x":"1",")") + name + R"(":")";
+        EXPECT_EQ(redact::text(start + "v4lue" + end), start + redact::kMask + end);
+    }
+    for (const char* name : kPlainNames) {
+        const std::string json = std::string(R"({"x":"1",")") + name + R"(":"v4lue)" + end;
+        EXPECT_EQ(redact::text(json), json);
+    }
     // Value redaction reaches secrets inside arrays and nested dictionaries while leaving numbers
     // such as 3600 visible.
     const base::Value reply = base::Dictionary{
         {"access_token", "t1"},
         {"nested", base::Array{base::Value(base::Dictionary{{"refresh_token", "r1"}})}},
         {"expires_in", 3600}};
-    const std::string text = redact::value(reply).describe();
+    const base::Value masked = redact::value(reply);
+    const std::string text = masked.describe();
     EXPECT_EQ(text.find("t1"), std::string::npos);
     EXPECT_EQ(text.find("r1"), std::string::npos);
     EXPECT_NE(text.find("3600"), std::string::npos);
+    // The secret entries are still there and hold the mask; the reply itself keeps its tokens.
+    EXPECT_EQ(masked["access_token"].stringValue(), redact::kMask);
+    EXPECT_EQ(masked["nested"][size_t{0}]["refresh_token"].stringValue(), redact::kMask);
+    EXPECT_TRUE(masked["expires_in"] == reply["expires_in"]);
+    EXPECT_EQ(reply["access_token"].stringValue(), "t1");
+    EXPECT_EQ(reply["nested"][size_t{0}]["refresh_token"].stringValue(), "r1");
+    base::Dictionary fields;
+    for (const char* name : kSecretNames) {
+        fields.set(name, "v4lue");
+    }
+    for (const char* name : kPlainNames) {
+        fields.set(name, "v4lue");
+    }
+    const base::Value maskedFields = redact::value(fields);
+    for (const char* name : kSecretNames) {
+        EXPECT_EQ(maskedFields[name].stringValue(), redact::kMask) << name;
+    }
+    for (const char* name : kPlainNames) {
+        EXPECT_EQ(maskedFields[name].stringValue(), "v4lue") << name;
+    }
     EXPECT_EQ(redact::token(std::nullopt), "(null)");
     EXPECT_EQ(redact::token("secret"), "<redacted>");
 }
@@ -92,6 +148,11 @@
         }
         return all;
     }
+    // The log holds neither a planted secret (each contains 5ecret) nor the state code.
+    void expectNoSecret(const std::string& log) const {
+        EXPECT_EQ(log.find("5ecret"), std::string::npos) << log;
+        EXPECT_EQ(log.find(controller->oauthStateCode()), std::string::npos);
+    }
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -113,8 +174,21 @@
     ASSERT_NE(log.find("OAuth URL received"), std::string::npos);
     ASSERT_NE(log.find("Reloading refresh token"), std::string::npos);
     ASSERT_NE(log.find("Oauth response error"), std::string::npos);
-    EXPECT_EQ(log.find("5ecret"), std::string::npos) << log;
-    EXPECT_EQ(log.find(controller->oauthStateCode()), std::string::npos);
+    expectNoSecret(log);
+}
+
+TEST_F(AuthLogTest, RenewingAndUnlinkingLogNoSecret) {
+    link("tok5ecret", "ref5ecret");
+    controller->refreshOAuthToken();
+    exchange->reply(
+        R"({"access_token":"tok5ecret2","expires_in":3600,"refresh_token":"ref5ecret2"})");
+    // The token checks show that the renewal and the unlinking really took place.
+    ASSERT_EQ(controller->oauthToken().value_or("(none)"), "tok5ecret2");
+    controller->revokeAuthorization();
+    EXPECT_FALSE(controller->oauthToken().has_value());
+    const std::string log = logText();
+    ASSERT_NE(log.find("Reloading refresh token"), std::string::npos);
+    expectNoSecret(log);
 }
 
 }  // namespace
